The message tests compare the editor's output with the simulated Varno's builders, but largely at chosen sample values. The simulator's reader is never used on what the editor sends. Stores, the ends of the global settings' ranges and most sound byte decodings go unchecked.

Extend the tests so that requests, stores and global dumps are accepted by the simulator's reader. Sound byte codings should agree with the simulator across each parameter's range, and so should global settings at their limits. Tempo words with an extra byte of 0 to 2 should also agree. A mapping error on either side should then fail a test.

The tests already have a good second opinion in the simulated Varno, whose messages are written from the implementation chart separately from the editor. What they use of it is mostly its builders: the editor builds a dump, the simulator builds a dump, and the bytes must match. That catches errors at the values the tests choose, but it leaves the reading side and many other values to chance. I want the same comparison to cover more of the message set without inventing new expected bytes by hand.

The requests show the gap most plainly. The present test ends by comparing each built request with a literal byte list, so it proves that the bytes are the ones typed into the test. It does not prove that the other end understands them. The request builders return unframed bytes, because the framework's send adds F0 and F7, so I need a small `framed` helper before `readSysEx` can judge them.

With that helper, `buildProgramRequest(126, 98)` becomes F0 3E 0B 7E 41 62 F7, which is seven bytes. Under the present lines only the unframed five bytes are compared. Under the new ones the reader must report `ProgramRequest`, device 126, program 98 and no fault. An enquiry is six bytes when framed and has no program field, so I mark it with -1 in the case table and skip the program comparison for it.

I considered sending the requests to a whole `Synth` and comparing its answers. That would mix device matching, stored programs and answer building into a file whose job is the message bytes. `readSysEx` judges the frame, header, length and field ranges, which is exactly the question here. It also lets me use device 126, which is not the ID of any simulated unit, since those stop at 15.

For the sound dump, the existing loop compares the edit-buffer form with command 0x00. Storing uses the same 76 bytes with command 0x01, and this is the place to check it, because the sound and the finished dump are already at hand. I set `kCommandByte` to `kCommandStoreSound`, write the checksum again and compare with the simulator's dump for the same command.

Writing the checksum a second time is deliberate. The sum covers bytes 5 to 73, so going from 0x00 to 0x01 in byte 4 must leave byte 74 alone. If the sum wrongly started at byte 4, the edit-buffer form would still be right, because it adds 0 there, while the store form would come out one higher modulo 128. The present comparison cannot tell the two apart, and the store comparison can.

The codings need a wider sweep. The round trip just above the library section encodes and decodes with the editor's own functions, so a matching mistake in both directions could cancel out. The new test takes bytes 6 to 70, asks the simulator's table for each parameter's minimum and maximum, and compares every value between them with `encodeValue`. It then decodes the byte on both sides and expects the original value.

Two values show what that means. Oscillator semitone 48 travels as 64, and both sides must read 64 back as 48. Clock division 9 travels as 10 while sync is off, and both sides must read it back as 9. Taking the range from the simulator's table keeps the limits out of the test, where they would be a third copy to maintain.

The sync indicator needs its own case, because the sweep passes false for it. I build two dumps with every sound parameter at its maximum, one with the indicator off and one with it on. Byte 59 must go from the highest clock code, 10, to 0, and every other byte must be equal. Using maxima matters here: with zeros, a clock byte would only move from 1 to 0, and a byte wrongly forced to 0 elsewhere could pass unnoticed.

For the global dump, the present comparison with the simulator uses one group of settings. I add a comparison with every setting at its minimum and another with every setting at its maximum, again taken from the simulator's table. Each resulting dump also goes through `readSysEx`, which must report `GlobalDump` without a fault. This covers the ends of the ranges, where an offset or a limit is most likely to go wrong.

I also check the table behind that dump row by row against the simulator's parameter index and offset. A whole-dump failure says that some byte differs, while a row failure names the byte, which is quicker to act on. The same loop checks `globalSettingBit`, because its contract is one bit per row in table order. The five bits together must equal `kAllGlobalSettings`, and `kGlobalLocalControl` must give 0, since local control has no byte in this dump.

Values outside the ranges are a separate matter, because the simulator limits what it is given and so cannot serve as the reference. There I state the bytes directly. Master tune 1000 becomes 1054 with the offset of 54, and must be sent as 127. Control X at -2 and a NaN channel give 0, and device 200 gives 127 in both places where the device travels. No byte between F0 and F7 may reach 0x80. I leave out a strongly negative master tune, because whether the offset is applied before the limit then changes the answer, and the declared contract does not settle that.

The tempo rule gets a direct comparison with `parameterMessageValue`. The existing loop sends tempos 0 to 127, which travel as the words 20 to 147, so it only produces an extra byte of 0 or 1. The new loop takes every value byte with an extra byte of 0, 1 and 2. For value byte 0 and extra byte 2 the simulator computes 256 - 20 = 236, and the editor's rule gives 0 + 236. I stop at 2 because the editor adds nothing for other extra bytes while the simulator keeps multiplying by 128, so the two differ there by design.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment needs a small update, since it speaks only of the simulator's builder and the reader now takes part too. I have not run any of this. The expectations rest on the declared contracts of both sides, so the first thing to confirm is that the whole suite passes against the program as it stands.

@@ -1,7 +1,8 @@
 // The message set byte by byte: requests, the sound dump with its codings and
 // checksum, the library record, the global dump and the tempo rule of the
 // parameter message. Whole dumps are also compared with the simulated Varno's
-// own builder, which was written from the implementation chart independently.
+// own builder, and requests, stores and global dumps are read by its reader;
+// both were written from the implementation chart independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
 // Copies the fixed-size dump into a byte vector so it can be compared with the simulator's dump
 // bytes.
 Bytes bytesOf(const SoundDump& dump) { return Bytes(dump.begin(), dump.end()); }
+
+// A request as it travels: the framework's send puts F0 before it and F7 after it.
+Bytes framed(const Bytes& request) {
+  Bytes message{kSysExStart};
+  message.insert(message.end(), request.begin(), request.end());
+  message.push_back(kSysExEnd);
+  return message;
+}
 
 // A request is 3E 0B, the device byte, the command and, for sound requests, the program; device
 // and program are limited to 0..127, so -4 gives 0 and 300 or 200 give 0x7F.
@@ -60,6 +69,35 @@
   };
   // Each built message is compared whole, and the case's reason is printed on a mismatch.
   for (const auto& c : kCases) EXPECT_EQ(c.built, c.expected) << c.why;
+}
+
+// Once framed, a request must be read by the simulated Varno as the kind it stands for, with the
+// device and program it was built for.
+TEST(SysExRequests, ReadByTheSimulatorWithDeviceAndProgram) {
+  using Kind = varno::SysExKind;
+  const struct {
+    const char* why;
+    Bytes built;
+    int size;
+    Kind kind;
+    int device;
+    int program;  // -1 for an enquiry, which carries none
+  } kCases[] = {
+      {"enquiry, device 0", buildEnquiry(0), kEnquirySize, Kind::Enquiry, 0, -1},
+      {"enquiry, device 126", buildEnquiry(126), kEnquirySize, Kind::Enquiry, 126, -1},
+      {"current sound", buildCurrentSoundRequest(3, 12), kRequestSize, Kind::EditBufferRequest, 3, 12},
+      {"first program", buildProgramRequest(15, 0), kRequestSize, Kind::ProgramRequest, 15, 0},
+      {"last program", buildProgramRequest(126, 98), kRequestSize, Kind::ProgramRequest, 126, 98},
+  };
+  for (const auto& c : kCases) {
+    const Bytes message = framed(c.built);
+    EXPECT_EQ(message.size(), static_cast<size_t>(c.size)) << c.why;
+    const varno::SysExMessage read = varno::readSysEx(message.data(), message.size());
+    EXPECT_EQ(read.fault, varno::Fault::None) << c.why;
+    EXPECT_EQ(read.kind, c.kind) << c.why;
+    EXPECT_EQ(read.deviceByte, c.device) << c.why;
+    if (c.program >= 0) EXPECT_EQ(read.program, c.program) << c.why;
+  }
 }
 
 // The integer part is taken and limited to 0..127: 3.9 gives 3, -0.5 and NaN give 0, 1000 gives
@@ -198,6 +236,15 @@
     // Device 9 and command 0x00 match the device ID set above and the template's edit-buffer
     // command.
     EXPECT_EQ(bytesOf(dump), varno::buildSoundDump(9, 0x00, program, sound)) << "program " << program;
+    // A store differs in byte 4 alone: the checksum starts at byte 5, so writing it again must not
+    // change it.
+    dump[kCommandByte] = kCommandStoreSound;
+    writeSoundDumpChecksum(dump.data(), kSoundDumpSize);
+    EXPECT_EQ(bytesOf(dump), varno::buildSoundDump(9, 0x01, program, sound)) << "store " << program;
+    const varno::SysExMessage read = varno::readSysEx(dump.data(), dump.size());
+    EXPECT_EQ(read.fault, varno::Fault::None) << "store " << program;
+    EXPECT_EQ(read.kind, varno::SysExKind::SoundStore) << "store " << program;
+    EXPECT_EQ(read.program, program);
   }
 }
 
@@ -243,6 +290,39 @@
     EXPECT_EQ(decodeSoundByte(clock, encodeSoundByte(clock, value, false)), value);
 }
 
+// Bytes 6 to 70 over the whole range the simulator's table gives each parameter: the editor's byte
+// is the simulator's, and both sides read it back as the value.
+TEST(SoundDump, CodingsEqualTheSimulatorsOverEachRange) {
+  for (int byte = kFirstSoundByte; byte <= kLastSoundByte; ++byte) {
+    const SoundDumpByte* row = soundDumpByte(byte);
+    const varno::SoundParameter* chart = varno::soundParameterByDumpByte(byte);
+    ASSERT_NE(row, nullptr) << byte;
+    ASSERT_NE(chart, nullptr) << byte;
+    ASSERT_LE(chart->minimum, chart->maximum) << byte;
+    for (int value = chart->minimum; value <= chart->maximum; ++value) {
+      const uint8_t code = encodeSoundByte(*row, value, false);
+      EXPECT_EQ(code, varno::encodeValue(*chart, value)) << "byte " << byte << ", value " << value;
+      EXPECT_EQ(decodeSoundByte(*row, code), value) << "byte " << byte;
+      EXPECT_EQ(varno::decodeCode(*chart, code), value) << "byte " << byte;
+    }
+  }
+}
+
+// With every sound parameter at its maximum, switching the sync indicator on takes the clock byte
+// from the highest code to 0 and leaves all other bytes as they are.
+TEST(SoundDump, SyncIndicatorChangesOnlyTheClockByte) {
+  Values v;
+  for (int index = 0; index < kNumAutomatedParams; ++index)
+    v.values[index] = varno::soundParameter(index)->maximum;
+  const SoundDump syncOff = buildSoundDump(v.reader());
+  v.values[kArpSyncIndicator] = 1;
+  const SoundDump syncOn = buildSoundDump(v.reader());
+  EXPECT_EQ(syncOff[59], varno::kMaximumClockCode);
+  EXPECT_EQ(syncOn[59], 0);
+  for (int i = 0; i < kSoundDumpSize; ++i)
+    if (i != 59) EXPECT_EQ(syncOn[i], syncOff[i]) << "byte " << i;
+}
+
 // ---- Library record ----
 
 TEST(LibraryRecord, NinetyTwoBytesWithNameAndCategory) {
@@ -331,6 +411,56 @@
   EXPECT_EQ(Bytes(dump.begin(), dump.end()), varno::buildGlobalDump(globals));
 }
 
+// Each row has the parameter and offset of the simulator's table and its own bit, in table order.
+TEST(GlobalDump, TableEqualsTheSimulatorsTable) {
+  unsigned allBits = 0;
+  for (int i = 0; i < kGlobalSettingCount; ++i) {
+    const GlobalDumpByte& row = kGlobalDumpTable[i];
+    const varno::GlobalSetting* chart = varno::globalSettingByDumpByte(row.byteIndex);
+    ASSERT_NE(chart, nullptr) << row.byteIndex;
+    EXPECT_EQ(row.parameter, chart->index) << "byte " << row.byteIndex;
+    EXPECT_EQ(row.offset, chart->offset) << "byte " << row.byteIndex;
+    EXPECT_EQ(globalSettingBit(row.parameter), 1u << i) << "byte " << row.byteIndex;
+    allBits |= globalSettingBit(row.parameter);
+  }
+  EXPECT_EQ(allBits, kAllGlobalSettings);
+  EXPECT_EQ(globalSettingBit(kGlobalLocalControl), 0u) << "local control is not in the dump";
+}
+
+// All settings at their minimum, then all at their maximum, as the simulator's table gives them.
+TEST(GlobalDump, EqualsTheSimulatorsDumpAtTheEndsOfTheRanges) {
+  for (bool highest : {false, true}) {
+    varno::GlobalValues globals;
+    Values v;
+    for (const GlobalDumpByte& row : kGlobalDumpTable) {
+      const varno::GlobalSetting* chart = varno::globalSetting(row.parameter);
+      ASSERT_NE(chart, nullptr) << row.parameter;
+      const int value = highest ? chart->maximum : chart->minimum;
+      ASSERT_TRUE(globals.setValue(row.parameter, value)) << row.parameter;
+      v.values[row.parameter] = value;
+    }
+    const GlobalDump dump = buildGlobalDump(v.reader());
+    EXPECT_EQ(Bytes(dump.begin(), dump.end()), varno::buildGlobalDump(globals)) << highest;
+    const varno::SysExMessage read = varno::readSysEx(dump.data(), dump.size());
+    EXPECT_EQ(read.fault, varno::Fault::None) << highest;
+    EXPECT_EQ(read.kind, varno::SysExKind::GlobalDump) << highest;
+  }
+}
+
+// Stray values stay data bytes, the master tune with its offset included; the device ID travels in
+// bytes 3 and 9.
+TEST(GlobalDump, ValuesOutsideDataBytesAreLimited) {
+  Values v;
+  v.values = {{kGlobalDeviceID, 200},
+              {kGlobalStartUpProgram, 500},
+              {kGlobalMasterTune, 1000},
+              {kGlobalControlX, -2},
+              {kGlobalMidiChannel, std::numeric_limits<double>::quiet_NaN()}};
+  const GlobalDump dump = buildGlobalDump(v.reader());
+  EXPECT_EQ(Bytes(dump.begin(), dump.end()),
+            (Bytes{0xF0, 0x3E, 0x0B, 127, 0x08, 127, 127, 0, 0, 127, 0x00, 0xF7}));
+}
+
 // ---- Parameter messages ----
 
 TEST(ParameterMessage, TempoRule) {
@@ -343,6 +473,11 @@
     EXPECT_EQ(arpTempoFromParameterMessage(c.v, c.x), c.tempo) << c.v << " " << c.x;
   // The simulator's tempo word (value + 20 split into v and x) reads back.
   const varno::SoundParameter& tempo = *varno::soundParameter(kArpTempo);
+  // With x of 0, 1 or 2 every v reads as the simulator reads it, tempos outside 0..127 included.
+  for (int x = 0; x <= 2; ++x)
+    for (int v = 0; v <= 127; ++v)
+      EXPECT_EQ(arpTempoFromParameterMessage(v, x), varno::parameterMessageValue(tempo, v, x))
+          << v << " " << x;
   // Every tempo 0..127 travels in the simulator's 10-byte message with v at byte 7 and x at byte 8
   // and must read back unchanged.
   for (int value = 0; value <= 127; ++value) {
